When a save is refused because its record is invalid, the reported reason always blames the balance, even if the balance is fine and the money multiplier or the experience is the bad value. That sends whoever reads the message to the wrong number. The reason should name a value that is actually unusable and show it. When the balance is bad, the text should stay as it is today.

`Save` and `SaveWith` both ask `data.IsValid()` before anything is encoded, and both build the same failure text from `data.money` when the answer is no. `IsValid`, however, covers the whole record: it requires the balance, the multiplier and the experience each to be a finite number of at least 0. The message therefore assumes a cause that the check has not established. The two other fields can go bad by themselves, because `UpdateMoneyMultiplier` stores whatever float it is given and `AddGameExperience` adds any amount, including a negative one.

Take a record with money 12.5, multiplier 1 and experience -5. Today the reason reads "the balance 12.5 is not an amount to keep", which is wrong, since 12.5 is a perfectly good balance. With the change it reads "the experience -5 is not a value to keep". For a balance of -3 with the other two fields valid, the reason is "the balance -3 is not an amount to keep" both before and after. This matters beyond the log, because a failed save is also shown to the player in a strip on the screen.

I put the choice of text into one helper, `invalidReason`, in the unnamed namespace, and call it from both places. The wording is already duplicated there, and picking between three fields twice would invite the copies to drift apart. `IsValid` remains the only thing that decides whether a record may be written, and the helper merely explains a refusal. Changing `IsValid` to return a reason would be tidier in one sense, but it belongs to `GameData`, and its boolean answer probably has other users.

The helper looks at the balance first, then the multiplier, and returns the experience text if neither of those is at fault. If several fields are bad, it names the first one in that order, so a record with a bad balance keeps its present text whatever the other fields hold. Listing every bad field would be more complete, but it would alter that text in the mixed case. The test for a bad value mirrors the rule of `IsValid`: not finite, or below 0. Zero stays acceptable, and NaN is caught by `std::isfinite`, for which I include `<cmath>`. The last return relies on the helper being called only for a refused record, so its comment says so.

The failure kind stays `WriteFailed` in both places, and the conditions around the calls do not move, so an invalid record is still turned away before it is encoded. A test should set a negative experience next to a valid balance and check that `saveError()` names the experience, then do the same with a multiplier that is not finite. It should cover `Save` and `SaveWith` alike, and also pin the existing balance text, including the case where the balance and another field are bad together.

@@ -21,6 +21,7 @@
 #include "engine/ui/UIRect.h"
 #include "game/core/MoneyManager.h"
 
+#include <cmath>
 #include <fmt/format.h>
 #include <optional>
 #include <system_error>
@@ -28,6 +29,20 @@
 namespace {
 
 constexpr std::string_view kFirstLaunchKey = "key_firstLaunch";
+
+/// Why `data` cannot be saved: names the first unusable field, the balance before the others. Only for
+/// a record that `IsValid` refuses, so the experience is at fault when the other two fields are usable.
+std::string invalidReason(const GameData& data) {
+    // The same rule as `GameData::IsValid`, applied to one field.
+    const auto unusable = [](float value) { return !std::isfinite(value) || value < 0.0f; };
+    if (unusable(data.money)) {
+        return fmt::format("the balance {} is not an amount to keep", data.money);
+    }
+    if (unusable(data.moneyMultiplier)) {
+        return fmt::format("the money multiplier {} is not a value to keep", data.moneyMultiplier);
+    }
+    return fmt::format("the experience {} is not a value to keep", data.currentGameExperience);
+}
 
 /// The record in the save file, or nothing when the file cannot be read as one (it is then set aside).
 std::optional<GameData> readSave(const std::filesystem::path& file) {
@@ -178,9 +193,7 @@
     // An invalid record is reported as a failed write and never reaches the disk, so the existing
     // file stays as it was.
     if (!data.IsValid()) {
-        ReportSave(
-            engine::Status::failure(engine::StorageError::WriteFailed,
-                                    fmt::format("the balance {} is not an amount to keep", data.money)));
+        ReportSave(engine::Status::failure(engine::StorageError::WriteFailed, invalidReason(data)));
     } else {
         ReportSave(engine::saveDocument(SaveFilePath(), data.ToDocument()));
         money_ = data.money;
@@ -194,8 +207,7 @@
     const GameData data = Record();
     auto bytes = data.IsValid() ? engine::encodeDocument(data.ToDocument())
                                 : engine::Result<engine::Bytes>::failure(
-                                      engine::StorageError::WriteFailed,
-                                      fmt::format("the balance {} is not an amount to keep", data.money));
+                                      engine::StorageError::WriteFailed, invalidReason(data));
     if (bytes) {
         commit.replace(SaveFilePath().filename().string(), std::move(bytes.value()));
     }
